The fragment writer takes a batch of fragments in a single call, but the tests only ever give it one fragment at a time. A mistake in moving from one fragment to the next would therefore go unnoticed. Please cover a batch of several fragments on neighbouring pixels, differing in colour, depths and covered samples, in the same layouts and sample counts, and check colour and depth.

The opening comment describes what a fragment does on its own: it writes the covered samples of its pixel that pass the depth test and leaves the neighbouring pixels alone. A `FragmentWriter`, however, takes a pointer to fragments and a count, and a primitive's edge normally yields more than one. The tests here pass a count of 1 each time, as far as I know the file. A writer that kept the mask, the packed colour or the depths of the previous fragment would satisfy such tests, because with one fragment there is no previous one.

I want a separate test, `FragmentWriterBatchTest`, instead of another parameter on `FragmentWriterTest`. That suite's `Held` parameter says what the buffers contain before the draw, and the number of fragments is a different question. Giving each of the `kPixels` pixels its own fragment also means that three sets of expected values exist at once, which probably fits badly into a fixture built around one drawn pixel. The new test starts from cleared buffers, so any sample that should not be written has one obvious expected value.

The three fragments must differ in everything that could leak between them. The first covers `Covered(samples)`, the second covers every sample, and the third covers the last sample alone. With 4 samples those masks are 13, 15 and 8. The red values are 0x40, 0x80 and 0xff, and the depths are `100 + 20 * x + s`. As there are at most 16 samples, the depth ranges of the pixels never overlap. I choose these reds because they give the same five-bit level whether the value is truncated or rounded, so the expected reds do not depend on how the 16-bit colour layouts reduce a channel.

Take 4 samples and a depth format. A single fragment on pixel 0 says nothing about what pixels 1 and 2 receive when they follow it in the same call. In the batch, sample 1 of pixel 0 must keep the clear colour and the farthest depth, because mask 13 leaves it out. Sample 1 of pixel 1 must hold the 0x80 red and depth 121. On pixel 2 only sample 3 changes, to the 0xff red and depth 143. If the mask 15 carried over from the second fragment, samples 0 to 2 of pixel 2 would be drawn and the test would fail there.

The layout without depth needs the usual care: no depth buffer is allocated, the target gets a null pointer, and only colour is compared. `ReadyAll` has to run before memory is read, since the fully covered pixel may hold one shared colour and untouched pixels may exist only as the clear value. I keep the fragments on distinct pixels, in order from left to right. Two fragments on the same pixel in one batch would raise the question of ordering, which the writer's header does not settle. The opening comment should mention batches too, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
 // samples lie next to its own in memory; in every colour layout, with depth of 16
 // and 32 bits and none, at sample counts that fill the groups of four and counts
 // that do not, and on the first and last pixels of the buffer as on one between
-// them.
+// them. The fragments of one batch do so too, each with a colour, depths and covered
+// samples of its own.
 #include "platform/soft3d/fragment_writer.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,65 @@
   }
 }
 
+// The fragments of a batch, side by side, each write their own pixel with their own
+// samples, depths and colour: nothing carries over from one to the next.
+TEST(FragmentWriterBatchTest, EachFragmentOfABatchWritesItsOwnPixel) {
+  for (const Layout& layout : kLayouts) {
+    for (uint32_t samples : kSampleCounts) {
+      SCOPED_TRACE(::testing::Message() << "colour " << layout.colour << ", depth "
+                                        << layout.depth << ", " << samples << " samples");
+      const bool depthTest = layout.depth != D3DFMT_UNKNOWN;
+      RenderTarget colour;
+      DepthBuffer depth;
+      ASSERT_EQ(colour.Allocate(layout.colour, kPixels, 1, samples), D3D_OK);
+      if (depthTest) {
+        ASSERT_EQ(depth.Allocate(layout.depth, kPixels, 1, samples), D3D_OK);
+      }
+      soft3d::SpanTarget rules;
+      rules.depthPasses = 1;  // nearer
+      rules.depthWrite = true;
+      rules.depthShift = depthTest ? 32 - soft3d::DepthBits(layout.depth) : 0;
+      const uint32_t farthest = ~0u >> rules.depthShift, clearColour = Own(colour, 2 * kPixels, 0);
+      colour.Fill(clearColour, 0, 0, kPixels, 1);
+      if (depthTest) depth.Fill(farthest, 0, 0, kPixels, 1);
+
+      // Some samples of the first pixel, all of the next, the last one alone of the third.
+      const uint32_t covered[kPixels] = {Covered(samples), (1u << samples) - 1,
+                                         1u << (samples - 1)};
+      const uint32_t reds[kPixels] = {0x40, 0x80, 0xff};
+      const auto drawn = [](uint32_t x, uint32_t s) { return 100 + 20 * x + s; };
+      Fragment fragments[kPixels] = {};
+      for (uint32_t x = 0; x < kPixels; ++x) {
+        fragments[x].x = x;
+        fragments[x].covered = covered[x];
+        for (uint32_t s = 0; s < PixelBuffer::kMostSamples; ++s) {
+          fragments[x].depth[s] = drawn(x, s) << rules.depthShift;
+        }
+        const uint32_t channels[] = {reds[x], 0x80, 0xc0, 0xff};
+        for (int c = 0; c < 4; ++c) {
+          fragments[x].values[soft3d::kColourValues + c] = channels[c] << 16;
+        }
+      }
+      const soft3d::FragmentTarget target{&colour, depthTest ? &depth : nullptr, &rules};
+      soft3d::ChooseFragmentWriter(layout.colour, layout.depth)(target, {}, fragments, kPixels);
+
+      colour.ReadyAll();
+      if (depthTest) depth.ReadyAll();
+      for (uint32_t x = 0; x < kPixels; ++x) {
+        const uint32_t own = soft3d::PackColour(layout.colour, D3DCOLOR_XRGB(reds[x], 0x80, 0xc0));
+        for (uint32_t s = 0; s < samples; ++s) {
+          const bool pass = covered[x] >> s & 1;
+          EXPECT_EQ(Read(colour, x, s), pass ? own : clearColour)
+              << "pixel " << x << " sample " << s;
+          if (!depthTest) continue;
+          EXPECT_EQ(Read(depth, x, s), pass ? drawn(x, s) : farthest)
+              << "depth of pixel " << x << " sample " << s;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OverSamples, FragmentWriterTest,
                          ::testing::Values(Held{true, true}, Held{false, false},
                                            Held{true, false}, Held{false, true}),
